After an edit, asking the editor for the client slide as a whole-canvas picture uses up the stale flag that the slide trees' thumbnail also depends on. The next thumbnail refresh then gets no picture, and the trees keep showing the slide as it was before the edit until something marks it stale again. A whole-canvas request made while the picture is stale should also bring the trees' thumbnail of that slide up to date, if they hold one. The returned pictures, the clearing of the flag and the special-size thumbnails should stay as they are.

The problem sits in thumbnailImageFromSlideInFocus. It serves two sizes, SlideImageSize::Thumbnail and SlideImageSize::Canvas, but only one flag, m_thumbnailNeedsUpdate, says whether the picture is stale. The method sets that flag to false before it looks up the slide, whichever size was asked for. The comment above that assignment already states the result: after a Canvas image is made, asking for a Thumbnail gives null until the flag is set again.

That matters because of updateThumbnail, which is the method that puts a new picture into the slide trees. It asks for the Thumbnail size and returns early when the image is null. So a Canvas request that comes between an edit and the refresh takes the refresh away from the trees. Nothing fails visibly at that moment; the trees simply go on showing the old slide.

Take a slide that the trees hold, shown on a canvas of 800 x 600, with the flag true after an edit. Today the Canvas request returns a picture at the canvas size and leaves the flag false. A following updateThumbnail gets a null QImage and returns, so setThumbnailImageForID is never reached. With the new behaviour the same Canvas request returns the same kind of picture, still leaves the flag false, and also replaces the trees' thumbnail and reloads them. The following updateThumbnail still finds nothing stale, but by then the trees are current.

The obvious alternative is to let a Canvas request leave the flag alone. I decide against it because the declaration of the method says that making the picture clears the flag. A caller that asks for the canvas picture twice after one edit gets null the second time today, and would suddenly get a second full drawing. A separate flag per size has the same effect on callers that read thumbnailNeedsUpdate, and it also needs a new member in the class. Keeping one flag and doing all the work it stands for changes less.

The trees' part of updateThumbnail therefore has to be usable from a second place. I put it into two small file-local functions. slideTreesWithThumbnailOf answers the trees only if a controller exists and the trees hold an entry under the slide's thumbnail ID, and replaceThumbnailInTrees sets the image and reloads. updateThumbnail keeps its condition this way: trees without an entry are neither changed nor reloaded. Asking for the trees first also lets the Canvas request skip the second drawing when there is no entry to replace.

The presentation is a different matter. updateThumbnail also calls thumbnailWasUpdated on the controller when it is in a presentation, and I deliberately leave that call where it is. A presentation is a likely user of canvas-size pictures, so it probably asks the editor for one in response to that notice. If the Canvas request sent the notice itself, the two could call each other in a circle. Whoever asks for the canvas picture has the new picture in hand anyway.

For the extra thumbnail I could scale the canvas image down with QImage::scaled, which would avoid drawing the slide twice. But TGSlideRenderer already has its own thumbnail functions, and the trees get their pictures from those in updateThumbnail. A thumbnail reduced in another way could look slightly different depending on which request came first. I prefer the same renderer call for both, at the price of one more drawing per Canvas request that finds the flag set and an entry in the trees.

Drawing two sizes in one request makes the present layout of the method awkward. The choice between a shown canvas and no canvas is crossed with the choice of size, which gives four renderer calls in nested conditions. thumbnailImageFromSlideInFocusWithScaleThumbnailSize repeats the slide look-up, the canvas size, the hidden controls and the look for a fifth call. I gather this in a class, SlidePictures, which holds the slide, its look, the canvas size and a ControlsHiddenWhileDrawing, and offers wholeCanvas, thumbnail and thumbnailOfSize.

The fallback rules have to survive that move exactly. Without a shown canvas, wholeCanvas uses newImageDerivedFromSlide and thumbnail uses TGThumbnail::defaultThumbnailSize, as the two branches do now. thumbnailOfSize has no fallback and answers null for a missing canvas or an empty size. For example, a request for 160 x 120 without a shown canvas gives a null QImage today and gives a null QImage afterwards. The one internal difference is that the controls are switched off and on again around that null answer, which leaves the slide with the value it had.

The lifetime of the hidden controls needs care. ControlsHiddenWhileDrawing puts the earlier value back in its destructor, and as a member of SlidePictures it does so when the SlidePictures object goes. In the Canvas request I want both drawings done with the controls off, but I want the controls back before reloadTrees runs, since a reload may lead to other code that looks at the slide. So the pictures are made in an inner block, and the trees are only touched after it closes. For the special size, a temporary SlidePictures is enough, because it lives until the end of the full expression that draws.

The Thumbnail size does not need the extra step. Its caller receives the very image that the trees would take, and updateThumbnail hands it on. If the method also delivered it, every ordinary refresh would set the image and reload the trees twice. The special-size method stays outside all of this as well, because it neither reads nor clears the flag and so takes nothing away from the trees.

With the pen or highlighter as the tool, refreshes normally wait until updateThumbnailInFocusAndRecordActivityIfUsingPenTool runs. A Canvas request in the meantime already uses up the flag today, so the waiting refresh would find nothing to draw. After the change such a request refreshes the trees at once, even with the pen in use. I think that is right, because the request is explicit and draws the slide anyway. The activity is still recorded later in that method, whether or not the thumbnail is stale, and its comment should mention this case.

A null result needs a check too. If the renderer answers a null thumbnail, the old picture in the trees is better than an empty one, so the Canvas request only replaces the entry when the thumbnail is not null. updateThumbnail has the same protection through its early return.

A test should mark a slide that the trees hold as stale, ask for SlideImageSize::Canvas, and check that the entry has a new image, that thumbnailNeedsUpdate is false and that a second request gives null. A second case should use a slide without an entry and expect the canvas picture alone. It is also worth checking that controlsCanBeDrawn has its earlier value after each request, both for a slide that starts with true and for one that starts with false. Finally, a special-size request on a stale slide should leave the flag true.

@@ -1,10 +1,11 @@
 /*
  * Covers the editor's drawing, its undo registration, the pictures of the client slide and the
  * helpers made on first use. A stale flag decides whether the focused slide's picture is made
- * again, and making it uses the flag up, so repeated requests after one edit draw once. With the
- * pen or highlighter as the tool, the usual refresh is held back and a separate method does it
- * together with recording the activity. The slide trees, the presentation and the shown view are
- * reached through SlideController, and its absence is handled by doing less.
+ * again, and making it uses the flag up, so repeated requests after one edit draw once. A picture
+ * of the whole canvas uses the flag up as well, so the slide trees get their thumbnail along with
+ * it. With the pen or highlighter as the tool, the usual refresh is held back and a separate
+ * method does it together with recording the activity. The slide trees, the presentation and the
+ * shown view are reached through SlideController, and its absence is handled by doing less.
  */
 #include "Draftboard/canvas/SlideEditor.h"
 
@@ -96,6 +97,25 @@
         controller->updateContentView();
 }
 
+namespace {
+
+// The slide trees if they hold a thumbnail under the slide's ID, else nullptr. Trees without one
+// are neither changed nor reloaded, and asking first saves drawing a picture that nobody takes.
+SlideTreeDataSource *slideTreesWithThumbnailOf(const TGSlide &slide)
+{
+    const SlideController *controller = SlideController::existingInstance();
+    SlideTreeDataSource *trees = controller ? controller->slideTreeDataSource() : nullptr;
+    return trees && trees->thumbnailForID(slide.thumbnailID()) ? trees : nullptr;
+}
+
+void replaceThumbnailInTrees(SlideTreeDataSource &trees, const TGSlide &slide, const QImage &thumbnail)
+{
+    trees.setThumbnailImageForID(slide.thumbnailID(), thumbnail);
+    trees.reloadTrees();
+}
+
+} // namespace
+
 void SlideEditor::updateThumbnail()
 {
     SlideController *controller = SlideController::existingInstance();
@@ -105,12 +125,8 @@
     const QImage image = thumbnailImageFromSlideInFocus(SlideImageSize::Thumbnail);
     if (image.isNull() || !controller || !slide)
         return;
-    // Trees that hold no thumbnail under this ID are neither changed nor reloaded.
-    if (SlideTreeDataSource *trees = controller->slideTreeDataSource();
-        trees && trees->thumbnailForID(slide->thumbnailID())) {
-        trees->setThumbnailImageForID(slide->thumbnailID(), image);
-        trees->reloadTrees();
-    }
+    if (SlideTreeDataSource *trees = slideTreesWithThumbnailOf(*slide))
+        replaceThumbnailInTrees(*trees, *slide, image);
     // The presentation is told of a new picture even when the trees had no entry to replace.
     if (controller->isInPresentation())
         controller->thumbnailWasUpdated();
@@ -125,7 +141,8 @@
 // The counterpart of updateThumbnailInFocus: whatever the tool, only one of the two goes on to
 // act. When the tool is being changed, this has to run while the pen or highlighter is still the
 // current one, otherwise it returns at once. The activity is recorded even if the thumbnail was
-// not stale.
+// not stale, for instance because a picture of the whole canvas has refreshed the trees in the
+// meantime.
 void SlideEditor::updateThumbnailInFocusAndRecordActivityIfUsingPenTool()
 {
     if (!isDrawingWithPen())
@@ -154,7 +171,7 @@
     {
         // The earlier value is put back on destruction, not simply true, so a slide whose controls
         // were already hidden keeps them hidden. Doing it in the destructor covers every return
-        // path of the drawing methods.
+        // path of the methods that make pictures, which hold this object through SlidePictures.
         m_slide.setControlsCanBeDrawn(false);
     }
     ~ControlsHiddenWhileDrawing() { m_slide.setControlsCanBeDrawn(m_controlsWereDrawn); }
@@ -174,6 +191,56 @@
     return view ? view->bounds().size() : QSizeF();
 }
 
+// The pictures of one slide as it is now. The slide's controls are off for as long as the object
+// lives, so it is kept only while pictures are made. Pictures of several sizes made from one
+// object show the same slide on the same canvas.
+class SlidePictures
+{
+public:
+    explicit SlidePictures(TGSlide &slide)
+        : m_slide(slide)
+        , m_look(slide.slideDataSource())
+        , m_canvas(shownCanvasSize())
+        , m_hidden(slide)
+    {
+    }
+
+    // Without a shown canvas there is no size to pass on, so wholeCanvas() and thumbnail() let the
+    // renderer work from the slide alone, with the default thumbnail size for a thumbnail.
+    QImage wholeCanvas() const
+    {
+        if (m_canvas.isEmpty())
+            return TGSlideRenderer::newImageDerivedFromSlide(&m_slide);
+        return TGSlideRenderer::imageDerivedFromSlideWithCanvasSizeCanvasLayoutScaleFactor(
+            &m_slide, m_canvas, m_look->contentLayout(), m_look->contentScaleFactor());
+    }
+
+    QImage thumbnail() const
+    {
+        if (m_canvas.isEmpty())
+            return TGSlideRenderer::thumbnailImageDerivedFromSlideScaleThumbnailSize(
+                &m_slide, TGThumbnail::defaultThumbnailSize());
+        return TGSlideRenderer::thumbnailImageDerivedFromSlideWithCanvasSizeCanvasLayoutScaleFactor(
+            &m_slide, m_canvas, m_look->contentLayout(), m_look->contentScaleFactor());
+    }
+
+    // There is no fallback for a missing canvas here: the picture is null then, as it is for an
+    // empty size.
+    QImage thumbnailOfSize(const QSizeF &size) const
+    {
+        if (m_canvas.isEmpty() || size.isEmpty())
+            return QImage();
+        return TGSlideRenderer::thumbnailImageDerivedFromSlideWithCanvasSizeCanvasLayoutScaleFactorScaleThumbnailSize(
+            &m_slide, m_canvas, m_look->contentLayout(), m_look->contentScaleFactor(), size);
+    }
+
+private:
+    TGSlide &m_slide;
+    const TGSlideLayersDataSource *const m_look;
+    const QSizeF m_canvas;
+    const ControlsHiddenWhileDrawing m_hidden;
+};
+
 } // namespace
 
 QImage SlideEditor::thumbnailImageFromSlideInFocus(SlideImageSize size)
@@ -182,44 +249,43 @@
         return QImage();
     // Cleared before the slide is looked up, so a request without a client slide uses the flag up
     // too. Both sizes share this one flag: after a Canvas image is made, asking for a Thumbnail
-    // gives null until the flag is set again.
+    // gives null until the flag is set again. The slide trees would lose their refresh that way,
+    // so a Canvas request brings their thumbnail up to date itself, further down.
     m_thumbnailNeedsUpdate = false;
     TGSlide *slide = clientSlide();
     if (!slide)
         return QImage();
-    // This has to be a named variable: an unnamed temporary would be destroyed at the semicolon
-    // and the controls would be back before the drawing starts.
-    const ControlsHiddenWhileDrawing hidden(*slide);
-    const QSizeF canvas = shownCanvasSize();
-    // Without a shown canvas there is no size to pass on, so the renderer works from the slide
-    // alone, with the default thumbnail size for a thumbnail.
-    if (canvas.isEmpty()) {
-        if (size == SlideImageSize::Thumbnail)
-            return TGSlideRenderer::thumbnailImageDerivedFromSlideScaleThumbnailSize(
-                slide, TGThumbnail::defaultThumbnailSize());
-        return TGSlideRenderer::newImageDerivedFromSlide(slide);
-    }
-    const TGSlideLayersDataSource *look = slide->slideDataSource();
+    // Whoever asks for a Thumbnail gets the image the trees need and can pass it on, as
+    // updateThumbnail does.
     if (size == SlideImageSize::Thumbnail)
-        return TGSlideRenderer::thumbnailImageDerivedFromSlideWithCanvasSizeCanvasLayoutScaleFactor(
-            slide, canvas, look->contentLayout(), look->contentScaleFactor());
-    return TGSlideRenderer::imageDerivedFromSlideWithCanvasSizeCanvasLayoutScaleFactor(
-        slide, canvas, look->contentLayout(), look->contentScaleFactor());
+        return SlidePictures(*slide).thumbnail();
+
+    SlideTreeDataSource *trees = slideTreesWithThumbnailOf(*slide);
+    QImage canvasImage;
+    QImage treeThumbnail;
+    // Both pictures are made with the controls off; the end of the block puts the controls back
+    // before the trees reload.
+    {
+        const SlidePictures pictures(*slide);
+        canvasImage = pictures.wholeCanvas();
+        if (trees)
+            treeThumbnail = pictures.thumbnail();
+    }
+    // Only the trees are served here. A presentation is not told, since it may be the one asking
+    // for the canvas image.
+    if (trees && !treeThumbnail.isNull())
+        replaceThumbnailInTrees(*trees, *slide, treeThumbnail);
+    return canvasImage;
 }
 
 QImage SlideEditor::thumbnailImageFromSlideInFocusWithScaleThumbnailSize(const QSizeF &size)
 {
     TGSlide *slide = clientSlide();
-    const QSizeF canvas = shownCanvasSize();
     // The stale flag is neither read nor cleared in this method, so a picture of a special size
-    // does not cost the slide trees their next refresh. There is no fallback for a missing canvas
-    // here.
-    if (!slide || canvas.isEmpty() || size.isEmpty())
+    // does not cost the slide trees their next refresh, and they need no thumbnail from here.
+    if (!slide)
         return QImage();
-    const ControlsHiddenWhileDrawing hidden(*slide);
-    const TGSlideLayersDataSource *look = slide->slideDataSource();
-    return TGSlideRenderer::thumbnailImageDerivedFromSlideWithCanvasSizeCanvasLayoutScaleFactorScaleThumbnailSize(
-        slide, canvas, look->contentLayout(), look->contentScaleFactor(), size);
+    return SlidePictures(*slide).thumbnailOfSize(size);
 }
 
 void SlideEditor::updateConfigurationOnPlayingTDOs()
